Terrain vertices can carry a tile number that lies past the end of the block's texture list, or from 100 on, and such numbers are documented to sample white. The tile array prepared for a block ends at its last tile, however, and array sampling clamps a layer number that is too high to the last layer. The array therefore answers a bad tile number with the block's last tile texture, which hides faulty map data. Those numbers should get white from the array itself. Valid tile numbers, the limit of 100 textures and blocks without tiles must keep working as they do.

The tile array in `TerrainMaterial::prepare` is a copy of the first `used` elements of `textures`, with element 0 replaced by an empty handle. Layer i is therefore list element i, and layer 0 is white because it is the lightmap's slot. The last layer of the array is the last tile in use. Nothing in the array stands for a number beyond that tile.

That matters because vertices choose their layers by number. `Vertex_TileInfo` packs two layer numbers of 8 bits each, so a vertex can name any layer from 0 to 255, while a block has at most 100 elements in use. The header of the material says that layer numbers past the list, or from 100 on, sample white. The array as it is built now does not provide that.

The cause is the way OpenGL samples an array texture. The layer coordinate is rounded to the nearest integer and then clamped to the range from 0 to the layer count minus one. A number that is too high does not give a border colour or an error. It gives the last layer, and here the last layer is a real tile.

Take a list of four textures: a lightmap and the tiles A, B and C. The present lines build the layers white, A, B, C. A vertex with tile number 7 is clamped to layer 3 and shows C. With one more white layer at the end, the layers are white, A, B, C, white, so number 7 is clamped to layer 4 and shows white. Numbers 1 to 3 give A, B and C in both cases.

The limit has the same problem. For a list of 120 textures, `std::min` leaves elements 0 to 99 in use, so the present array has 100 layers. Tile number 110 is clamped to layer 99 and shows the tile of element 99, although the block's own list has a different texture at 110. With the extra layer the array has 101 layers, and number 110 is clamped to layer 100, which is white. Element 99 itself stays reachable under its own number.

The shader could also test the number against the layer count before it samples, and whether it already does so still has to be checked. I prefer to settle it in the array in either case. The array is what defines the meaning of each layer number, and a white last layer makes the hardware's clamping give the documented answer without a branch per fragment. If the shader has such a test as well, both agree on white, so the two cannot conflict.

Another way would be to pad the array with empty handles up to 256 layers, so that every 8-bit number has its own layer. That would cost a great deal of texture memory for every block, since each white layer has the full size of a tile. Because clamping sends every high number to the same place, a single white layer covers them all. The cost is then one additional layer for a block that has tiles.

Blocks without tiles need no extra layer. An empty list gives a single blank layer today, and a list that holds only the lightmap gives one as well, because element 0 is blanked. In both cases the last layer is already white, so every number is clamped to white. I keep these arrays at one layer and append the closing layer only when the list in use has more than one element.

Loading behaviour should not change. `image_array` gives white for an empty handle, so the closing layer is never something that `prepare` has to wait for. The function also takes the first present image as the size for layers that have to be resized. The tiles keep their order and the new handle is empty, so that first present image is the same one as before. A tile that is still loading leads to the same empty optional and a retry.

I move the building of the layers into a small function in the anonymous namespace, since the rule now has three parts: the blank slot at 0, the tiles under their own numbers, and the closing white layer. Building them in that order also removes the present detour, where the lightmap is copied in and then overwritten, and where an empty vector needs a special case before `layers[0]` can be assigned. A second small function applies the limit and returns the elements in use as a span, so the lightmap test and the layer list rest on the same elements.

The sampler needs no change, but its comment deserves a remark. It speaks of clamping, and a reader could take `ClampToEdge` for the thing that decides what a high layer number does. The address mode applies to the coordinates within a layer only, while the layer number is clamped under any address mode. Saying so beside the sampler should prevent someone from trying to solve the white layer there.

The comment at the top of the file also has to follow. It explains that the array keeps the list's numbering, which stays true, but it should now name the white layer at the end too. No declaration changes, and the documented behaviour in the header is already the one I want. The only thing a caller can notice is white in place of the last tile for numbers that name no texture in use, and an array that is one layer longer for blocks with tiles.

A test should pin down both ends of the numbering. With a list of a lightmap and three tiles of distinct colours, numbers 1 to 3 should give their own tile, while numbers 4 and 255 should give white. With 120 textures, number 99 should give its tile and number 100 should give white. An empty list and a list with only a lightmap should still prepare successfully with one blank layer. A context that records the list passed to `image_array` would check the layer counts directly, and a rendered block would check the colours.

@@ -2,11 +2,14 @@
  * Prepares and draws terrain blocks from one lightmap and an array of tile textures. The
  * material's prepare step turns the texture list into two bindings, and the pipeline's draw adds
  * the zone lighting in the main pass. Vertices pick their tiles by list index, so the array keeps
- * the list's numbering. An extract hook registers the shader module as soon as a device exists.
+ * the list's numbering; a white layer after the last tile answers the numbers past the list. An
+ * extract hook registers the shader module as soon as a device exists.
  */
 #include "src/render/terrain_material.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/render/draw_context.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -53,6 +56,37 @@
     }
 };
 
+// An element of the material's texture list.
+using TerrainTexture = engine::Handle<engine::Image>;
+
+// The list elements that a block uses. Elements past the limit are ignored: a list of 120 textures
+// uses elements 0 to 99.
+std::span<const TerrainTexture> used_textures(const std::vector<TerrainTexture>& textures) {
+    const std::span<const TerrainTexture> all(textures);
+    return all.first(std::min(all.size(), TERRAIN_MATERIAL_MAX_TEXTURES));
+}
+
+// The layers of the tile array for the list elements in use. An empty handle gives a white layer.
+//   layer 0             white: the slot of the lightmap, which has its own binding
+//   layer i             list element i, so that the vertices' tile numbers need no translation
+//   the layer after it  white: sampling clamps a layer number that is too high to the last layer,
+//                       so without this one a number past the list would show the last tile
+// For example, a lightmap and the tiles A, B and C give white, A, B, C, white; the tile numbers 4
+// to 255 all end up in layer 4.
+std::vector<TerrainTexture> tile_array_layers(std::span<const TerrainTexture> used) {
+    std::vector<TerrainTexture> layers;
+    layers.reserve(used.size() + 1);
+    // This layer is there for an empty list too, since the array binding must be filled.
+    layers.emplace_back();
+    // Without tiles the blank layer is also the last one, so every number is white already.
+    if (used.size() > 1) {
+        const std::span<const TerrainTexture> tiles = used.subspan(1);
+        layers.insert(layers.end(), tiles.begin(), tiles.end());
+        layers.emplace_back();
+    }
+    return layers;
+}
+
 // Has the signature of an extract hook but needs only the device; with a null device it does
 // nothing.
 void register_terrain_module(engine::World& /*main*/, engine::RenderWorld& /*render*/, engine::gpu::Device* device) {
@@ -66,10 +100,10 @@
 
 vosk_core::Result<std::optional<engine::PreparedMaterial>>
 TerrainMaterial::prepare(engine::MaterialPrepareContext& ctx) const {
-    // Elements past the limit are ignored: a list of 120 textures uses elements 0 to 99.
-    const std::size_t used = std::min(textures.size(), TERRAIN_MATERIAL_MAX_TEXTURES);
+    const std::span<const TerrainTexture> used = used_textures(textures);
+    // A block with an empty texture list gets a white lightmap.
     engine::GpuImageView lightmap = ctx.white();
-    if (used > 0) {
+    if (!used.empty()) {
         // The lightmap is read as linear data because it is a factor for the tile colour, while
         // the tiles below are colours and are read as sRGB.
         std::optional<engine::GpuImageView> view = ctx.image(textures[0], engine::ColorSpace::Linear);
@@ -78,21 +112,16 @@
         }
         lightmap = *view;
     }
-    // Layer i of the array is list element i; layer 0 (the lightmap's slot) is left white.
-    std::vector<engine::Handle<engine::Image>> layers(textures.begin(),
-                                                      textures.begin() + static_cast<std::ptrdiff_t>(used));
-    // An empty texture list still needs one layer, since layer 0 is written next and the array
-    // binding must be filled. Such a block gets a white lightmap and a single blank layer.
-    if (layers.empty()) {
-        layers.emplace_back();
-    }
-    layers[0] = engine::Handle<engine::Image>();
+    // Layer i of the array is list element i; the first and the last layer are white.
+    const std::vector<TerrainTexture> layers = tile_array_layers(used);
     std::optional<engine::GpuImageView> tiles = ctx.image_array(layers, engine::ColorSpace::Srgb);
     if (!tiles) {
         return std::optional<engine::PreparedMaterial>{};
     }
     // Both bindings share this clamping sampler instead of the one in the image view, so filtering
-    // at a texture's border does not pull in texels from the opposite edge.
+    // at a texture's border does not pull in texels from the opposite edge. The address mode only
+    // concerns the coordinates within a layer: the layer number is clamped under any mode, which
+    // is why the array itself ends in a white layer.
     const std::uint32_t sampler = material_sampler(ctx.device(), engine::AddressMode::ClampToEdge);
     engine::PreparedMaterial out;
     out.alpha_mode = alpha_mode();
